The Layout tests lay out text only at a scale of 1 and with wrapping on, although `TextLayoutInput` also offers `scale` and `wrap`. A fault in either option would pass unnoticed here, and interface text on a scaled canvas depends on the scale. Please cover both options. Unwrapped text should stay on one line apart from its own newlines. A scale should multiply font sizes, including those given in tags, without changing the rect, colours or italics, and the cap on huge sizes should hold after scaling. Existing checks should stay as they are.

The `lay` helper in the `Layout` fixture is the way these tests reach `layoutText`. It parses the rich text, then fills a `TextLayoutInput` with the runs, the rect and the anchor. It sets no other field, so `scale` and `wrap` keep the defaults from their declaration, which are `1.0f` and `true`.

The gap therefore comes from the helper, not from one forgotten assertion. A test can choose the text, rect, anchor and font size, but it has no way to ask for a scaled or an unwrapped layout. The scale matters in the real interface, because it is documented as the screen pixels per reference unit, that is, the canvas scale. If `layoutText` ignored it, every check that goes through `lay` would still pass.

The smallest useful step is to let `lay` take both values as trailing parameters with the same defaults as the struct. Calls that pass two, three or four arguments keep their meaning, so the present checks need no change. I considered an options struct nested in the fixture, but a nested struct with default member initializers is awkward as a default argument inside its enclosing class. Mutable fixture members would also work, but a test could then forget to reset one between two layouts.

The next question is what to expect from a scaled layout. Exact pixel positions depend on the font, and `FontSet::loadDefault()` may fall back to the built-in one, so hard-coded coordinates would be brittle. An equivalence is sturdier: font size 20 at scale 2 should give the same result as font size 40 at scale 1 in the same rect. Both layouts use the same face, so the comparison does not depend on which font is installed.

That equivalence also settles what happens to the rect. `TextLayoutInput` gives the rect in screen pixels, so it must not be multiplied by the scale. If the implementation scaled the rect as well, the size 20 layout at scale 2 would be placed against a different rectangle from the size 40 layout. Its corners would then disagree, and so would its line breaks once the text has to wrap.

Several tests need this comparison, so I put it in a fixture helper, `expectSameLayout`. It compares the line count, the bounds and the corners of each glyph, with half a pixel of slack for float arithmetic. It also requires the expected layout to contain glyphs, because two empty results would otherwise agree and prove nothing. It leaves atlas rects alone, since where a bitmap is stored says nothing about where the text appears.

Take "Hello" in the 400 by 200 pixel rect of the anchor test. Today the loop lays it out at font size 20 and measures two distances that should be near zero. With the new lines, each of the six anchors in the table also compares size 20 at scale 2 with size 40 at scale 1. A layout that dropped the scale would return the size 20 glyphs, and their corners would differ from the size 40 ones by far more than half a pixel.

The same loop is a good place to check that `wrap` has no effect on text that fits. "Hello" does not need a second line in a rect that wide, so turning wrapping off must leave its placement unchanged for each anchor in the table. This guards against an unwrapped path that aligns text differently from the wrapped one.

For text that does not fit, I want the opposite result. I use an 80 pixel wide rect with the long sentence and with the single long word from the wrapping test. They reach two separate rules, breaking at spaces and cutting inside a word. Wrapped, each must take more than two lines. Unwrapped, each must take exactly one line, start at the left edge and run past the right edge. I use `UpperLeft` there, because the header does not say how a centred line behaves when it overflows.

Wrapping off should not mean that newlines are ignored. The text "one two three\nfour five six\n\nseven" contains three newlines, one of which makes an empty line, so it must give four lines when unwrapped. In the same narrow rect it must give more than four when wrapped. The second expectation shows that the narrow rect really forces extra breaks, so the count of four is not just a sign that everything fitted.

Sizes in tags need their own check, because an implementation could scale the base size and forget a `<size=40>`. At scale 0.5 with base size 20, the `C` in the rich-text example should come out at 20 pixels and the other letters at 10. The reference is the same string with `<size=20>` and base size 10. I also compare colour and italic glyph by glyph with the unscaled result, since a scale has no business changing either.

The size cap has an ordering question. The header says sizes are clamped to 1..512 pixels, and pixels exist only after the scale is applied. The present check asks for size 100000 at scale 1, which cannot tell a clamp before scaling from one after it. Size 400 at scale 10 can: 400 is under the cap, but the product is 4000. Clamping too early would leave a glyph far taller than the 520 pixel limit that the test already uses, so the same limit applies to the scaled glyph.

Equivalence alone has a weakness, because both sides could share a fault. I therefore add direct comparisons. The sentence at scale 3 must take more lines than at scale 1, and its first glyph must be more than twice as tall. An unwrapped line must also grow in width roughly in proportion at scales 0.5, 2 and 3. I allow a quarter of the expected width there, because metrics may be rounded to whole pixels at each size, although that probably costs much less.

For the table of scales I choose pairs whose product is a whole number, such as 16 at 1.5, which is 24. A pair like 14 at 1.25 gives 17.5, and the header does not say which way that rounds, so a test should not pin it down. The comment at the top of the file also deserves to mention wrapping and scales, so that a reader knows these options are covered. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The renderer's CPU side, no GPU needed: the atlas, fonts and their fallback, text layout,
-// interface quads (fill, nine slices, fade groups), fitting the screen into a window, PNG
-// files and screenshot requests without a renderer.
+// The renderer's CPU side, no GPU needed: the atlas, fonts and their fallback, text layout
+// (wrapped or not, at several scales), interface quads (fill, nine slices, fade groups), fitting
+// the screen into a window, PNG files and screenshot requests without a renderer.
 #include "engine/core/files.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -156,15 +156,37 @@
 
 class Layout : public ::testing::Test {
 protected:
+    static void expectNear(Vec2 got, Vec2 expected) {
+        EXPECT_NEAR(got.x, expected.x, 0.5f);
+        EXPECT_NEAR(got.y, expected.y, 0.5f);
+    }
+    // The same lines, bounds and glyph corners. Where the bitmaps lie in the atlas is left out, as
+    // it does not show on the screen.
+    static void expectSameLayout(const TextLayoutResult& got, const TextLayoutResult& expected) {
+        // Two empty layouts would agree without showing anything.
+        EXPECT_FALSE(expected.glyphs.empty());
+        EXPECT_EQ(got.lines, expected.lines);
+        expectNear(got.bounds.min, expected.bounds.min);
+        expectNear(got.bounds.max, expected.bounds.max);
+        ASSERT_EQ(got.glyphs.size(), expected.glyphs.size());
+        for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(got.glyphs[i].min, expected.glyphs[i].min);
+            expectNear(got.glyphs[i].max, expected.glyphs[i].max);
+        }
+    }
+    // The scale and wrap defaults are those of TextLayoutInput.
     TextLayoutResult lay(const std::string& rich, Rect rect, TextAnchor anchor = TextAnchor::MiddleCenter,
-                         int size = 20) {
+                         int size = 20, float scale = 1.0f, bool wrap = true) {
         // Kept in a member because the input holds a pointer to the runs; the next call replaces
         // them.
         runs = parseRichText(rich, Color::white(), size);
         TextLayoutInput in;
         in.runs = &runs;
         in.rect = rect;
+        in.scale = scale;
         in.anchor = anchor;
+        in.wrap = wrap;
         TextLayoutResult out;
         layoutText(in, fonts, cache, out);
         return out;
@@ -190,6 +212,28 @@
     EXPECT_GT(word.lines, 2); // a word longer than the width is cut
     for (const PlacedGlyph& g : word.glyphs)
         EXPECT_LE(g.max.x, 82.0f);
+}
+
+// With wrapping off the rect's width breaks no line: the text starts at the left edge and runs out
+// over the right one.
+TEST_F(Layout, UnwrappedTextStaysOnOneLineAndRunsPastTheRect) {
+    const Rect narrow{{100.0f, 100.0f}, {180.0f, 400.0f}};
+    for (const char* text : {"the quick brown fox jumps over the lazy dog again and again",
+                             "Supercalifragilisticexpialidocious"}) {
+        SCOPED_TRACE(text);
+        // The same text in the same rect needs several lines when it wraps.
+        EXPECT_GT(lay(text, narrow, TextAnchor::UpperLeft).lines, 2);
+        const TextLayoutResult r = lay(text, narrow, TextAnchor::UpperLeft, 20, 1.0f, false);
+        EXPECT_EQ(r.lines, 1);
+        EXPECT_NEAR(r.bounds.min.x, narrow.min.x, 1.5f);
+        EXPECT_GT(r.bounds.max.x, narrow.max.x);
+        ASSERT_FALSE(r.glyphs.empty());
+        EXPECT_GT(r.glyphs.back().max.x, narrow.max.x);
+    }
+    // The text's own newlines still count, the empty line among them.
+    const std::string broken = "one two three\nfour five six\n\nseven";
+    EXPECT_EQ(lay(broken, narrow, TextAnchor::UpperLeft, 20, 1.0f, false).lines, 4);
+    EXPECT_GT(lay(broken, narrow, TextAnchor::UpperLeft).lines, 4);
 }
 
 // Turns an anchor into two distances that should be zero. For UpperLeft they are b.min.x - 200 and
@@ -214,6 +258,10 @@
                                      : b.min.y - rect.min.y;
         EXPECT_NEAR(x, 0.0f, 1.5f);
         EXPECT_NEAR(y, 0.0f, 1.5f);
+        // A scale enlarges the letters and leaves the rect where it is.
+        expectSameLayout(lay("Hello", rect, c.anchor, 20, 2.0f), lay("Hello", rect, c.anchor, 40));
+        // A text that fits is placed the same with wrapping off.
+        expectSameLayout(lay("Hello", rect, c.anchor, 20, 1.0f, false), lay("Hello", rect, c.anchor));
     }
 }
 
@@ -230,6 +278,17 @@
     // One baseline: the glyphs sit on the same line, left to right.
     for (std::size_t i = 1; i < r.glyphs.size(); ++i)
         EXPECT_GT(r.glyphs[i].min.x, r.glyphs[i - 1].min.x);
+    // A scale applies to the size in a tag as well as to the base size: 40 and 20 become 20 and 10.
+    const Rect rect{{0.0f, 0.0f}, {600.0f, 200.0f}};
+    const TextLayoutResult half = lay("A<color=#ff0000>B</color><size=40>C</size><i>D</i>", rect,
+                                      TextAnchor::MiddleCenter, 20, 0.5f);
+    expectSameLayout(half, lay("A<color=#ff0000>B</color><size=20>C</size><i>D</i>", rect,
+                               TextAnchor::MiddleCenter, 10));
+    ASSERT_EQ(half.glyphs.size(), r.glyphs.size());
+    for (std::size_t i = 0; i < r.glyphs.size(); ++i) {
+        EXPECT_EQ(half.glyphs[i].color, r.glyphs[i].color);
+        EXPECT_EQ(half.glyphs[i].italic, r.glyphs[i].italic);
+    }
 }
 
 TEST_F(Layout, NewlinesBreakAndHugeSizesAreClamped) {
@@ -239,7 +298,51 @@
     // At the asked size the glyph would be far larger than the 1024 px atlas; clamping keeps its
     // height within 520 px.
     EXPECT_LE(huge.glyphs[0].max.y - huge.glyphs[0].min.y, 520.0f);
+    // The limit is in screen pixels: 400 is below it, but ten times 400 is not.
+    const TextLayoutResult scaled = lay("<size=400>W</size>", {{0.0f, 0.0f}, {4000.0f, 4000.0f}},
+                                        TextAnchor::MiddleCenter, 20, 10.0f);
+    ASSERT_EQ(scaled.glyphs.size(), 1u);
+    EXPECT_LE(scaled.glyphs[0].max.y - scaled.glyphs[0].min.y, 520.0f);
     EXPECT_TRUE(lay("", {{0.0f, 0.0f}, {100.0f, 100.0f}}).glyphs.empty());
+}
+
+// The scale is screen pixels per reference unit, and the rect is in screen pixels already. So a
+// scaled text matches an unscaled one of the resulting pixel size, line breaks included.
+TEST_F(Layout, TheScaleMultipliesTheFontSizeAndNotTheRect) {
+    const std::string text = "the quick brown fox jumps over the lazy dog again and again";
+    const Rect rect{{100.0f, 100.0f}, {500.0f, 500.0f}};
+    struct Case {
+        int size;
+        float scale;
+        int pixels; // size * scale, whole numbers so that no rounding is involved
+    } cases[] = {{20, 1.0f, 20}, {20, 2.0f, 40}, {20, 0.5f, 10}, {16, 1.5f, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        expectSameLayout(lay(text, rect, TextAnchor::UpperLeft, c.size, c.scale),
+                         lay(text, rect, TextAnchor::UpperLeft, c.pixels));
+    }
+    // Larger letters in the same width need more lines.
+    const TextLayoutResult plain = lay(text, rect, TextAnchor::UpperLeft);
+    const TextLayoutResult tripled = lay(text, rect, TextAnchor::UpperLeft, 20, 3.0f);
+    EXPECT_GT(tripled.lines, plain.lines);
+    ASSERT_FALSE(plain.glyphs.empty());
+    ASSERT_FALSE(tripled.glyphs.empty());
+    EXPECT_GT(tripled.glyphs[0].max.y - tripled.glyphs[0].min.y,
+              2.0f * (plain.glyphs[0].max.y - plain.glyphs[0].min.y));
+}
+
+TEST_F(Layout, AnUnwrappedLineGrowsWithTheScale) {
+    const std::string text = "the quick brown fox";
+    const Rect rect{{100.0f, 100.0f}, {180.0f, 400.0f}};
+    const float width = lay(text, rect, TextAnchor::UpperLeft, 20, 1.0f, false).bounds.size().x;
+    ASSERT_GT(width, 0.0f);
+    for (float scale : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        const TextLayoutResult r = lay(text, rect, TextAnchor::UpperLeft, 20, scale, false);
+        EXPECT_EQ(r.lines, 1);
+        // The slack is for metrics rounded to whole pixels at each size.
+        EXPECT_NEAR(r.bounds.size().x, width * scale, width * scale * 0.25f);
+    }
 }
 
 // Builds the interface's vertices in memory from a stepped world, four vertices to a quad.
